The sheet tests do not cover a sheet that decides whether to accept what its pages stored. CSheet promises that TakeRows is called on OK once the rows are stored, and that returning false keeps the sheet open. A sheet that refuses bad input relies on that promise, so a regression could close it and lose the user's work.

Please cover two cases: the sheet is asked after its pages have stored, and a sheet that refuses stays open until a later OK is accepted, with the pages storing again for that OK.

CSheet declares TakeRows as a protected virtual function that returns true by default. Its comment says that it is called on OK with all rows stored, and that false keeps the sheet open. The sample sheet leaves the default in place, so any OK in a test that uses it is accepted at once. The refusing answer, which is the reason for the hook to exist, is never given. If OnOK ignored the result, or asked before the pages had stored, tests with that sheet would still pass.

The helper that reads the log is part of the gap. Told joins m_sheet.Log and clears it, so it can only report on the fixture's own sheet. A test that constructs a sheet with a different TakeRows has its own Log, and Told would answer for the wrong object. With a second sheet that has just been accepted, Told() gives an empty string, because m_sheet never ran and its log is empty.

I want the sheet's decision to appear in the same log as the page notifications. A small subclass of SampleSheet, DecidingSheet, appends "take rows" to Log in TakeRows and returns a public flag, Takes, which is true unless a test sets it to false. A separate counter would show that the hook was called, but not when. An entry in the shared log gives its position relative to the stores with a single string comparison, which is the way these tests already check order.

For reading that log I give Told an overload that takes a SampleSheet, and let the version without an argument pass m_sheet to it. Existing calls therefore keep their meaning: the same separator, the same clearing, the same sheet. Joining the other sheet's log by hand in the new test would also work, but it would duplicate the helper and its separator. The overload can be static, since it touches nothing but its argument. The comment on Told and the sentence in the file's opening comment about who writes the log both need to mention the new sheet.

The first test pins down the order. A step empties the log after the sheet has opened, then Return presses OK on page One. The expected text is "inactive One, store One, store Two, store Three, take rows", and DoModal returns kResultOK. If the sheet asked before storing, "take rows" would move forward in that string and the comparison would fail. If it never asked, the entry would be missing.

The second test sets Takes to false and presses Return. The next step expects the sheet to be visible, sets Takes to true and calls OnOK directly, which is what the title bar's button stands for. DoModal must then return kResultOK. If the refusal were ignored, the first Return would end the sheet and the second step would be left over; Steps requires that every step has run when the window ends, so the test would fail for that as well as for its counts.

After that run the log must contain "store Two" twice and "take rows" twice. The user may correct something between the two attempts, so the second OK has to collect the rows again and ask again. I count page Two because that page is not active in this test, so a sheet that stored only the active page would be caught. With a sheet that ended on the first OK, both counts would be 1.

I deliberately do not compare the complete log after a refusal. The header says that the sheet stays open, but it does not say whether the page that was left is told that it is active again. A check of the exact text would turn that unspecified detail into a requirement. Visibility, the result and the two counts cover what CSheet promises. Both tests use Steps directly instead of Run, because an accepted OK ends the sheet and Run's added cancel step would be left over.

@@ -4,7 +4,7 @@
  * pages are told to load, become active or inactive and store, focus, controls, menus, commands
  * and accessibility. Most tests run the sample sheet through Run, which appends a step that
  * cancels the sheet so that DoModal returns after the given steps. Told reads and clears the log
- * that the sample pages write.
+ * that the sample pages, and a DecidingSheet, write.
  */
 #include "platform/ui/Sheet.h"
 
@@ -30,6 +30,19 @@
 // The page area with the panel down: the sheet's 270 pixels of height less the 22-pixel tab strip,
 // 248.
 constexpr QRect kPageOfOpenScreen{0, 0, 240, 248};
+
+// A sheet that notes in its log when it is asked to take the stored rows, and answers with Takes.
+class DecidingSheet : public SampleSheet {
+ public:
+  using SampleSheet::SampleSheet;
+  bool Takes = true;
+
+ protected:
+  bool TakeRows() override {
+    Log.append(QStringLiteral("take rows"));
+    return Takes;
+  }
+};
 
 class SheetTest : public test::ScreenFixture {
  protected:
@@ -59,12 +72,13 @@
     // The cast to a reference throws std::bad_cast when the control is not a QLineEdit.
     return dynamic_cast<QLineEdit&>(*page.Controls().at(id));
   }
-  // What a page was told since the last time that was asked.
-  QString Told() {
+  // What the pages were told, and a DecidingSheet was asked, since the last call for that sheet.
+  QString Told() { return Told(m_sheet); }
+  static QString Told(SampleSheet& sheet) {
     // Entries are joined with a comma and a space, as the expected strings are written, and the
     // log is emptied so the next call sees only what follows.
-    const QString told = m_sheet.Log.join(QStringLiteral(", "));
-    m_sheet.Log.clear();
+    const QString told = sheet.Log.join(QStringLiteral(", "));
+    sheet.Log.clear();
     return told;
   }
 
@@ -181,6 +195,29 @@
   const Steps steps(*m_screen, {[this] { Told(); }, Keys(Qt::Key_Escape)});
   EXPECT_EQ(m_sheet.DoModal(), kResultCancel);
   EXPECT_EQ(Told(), QString());
+}
+
+TEST_F(SheetTest, IsAskedToTakeTheRowsAfterAllPagesStored) {
+  DecidingSheet sheet(*m_screen);
+  const Steps steps(*m_screen, {[&] { Told(sheet); }, Keys(Qt::Key_Return)});
+  EXPECT_EQ(sheet.DoModal(), kResultOK);
+  EXPECT_EQ(Told(sheet),
+            QStringLiteral("inactive One, store One, store Two, store Three, take rows"));
+}
+
+TEST_F(SheetTest, StaysOpenUntilItTakesTheRows) {
+  DecidingSheet sheet(*m_screen);
+  sheet.Takes = false;
+  // The first OK is refused, so the next step still finds the sheet open; its own OK is accepted.
+  const Steps steps(*m_screen, {Keys(Qt::Key_Return), [&] {
+                                  EXPECT_TRUE(sheet.isVisible());
+                                  sheet.Takes = true;
+                                  sheet.OnOK();
+                                }});
+  EXPECT_EQ(sheet.DoModal(), kResultOK);
+  // Each OK lets the pages store and asks the sheet anew; page Two stores without being shown.
+  EXPECT_EQ(sheet.Log.count(QStringLiteral("store Two")), 2);
+  EXPECT_EQ(sheet.Log.count(QStringLiteral("take rows")), 2);
 }
 
 TEST_F(SheetTest, BeginsAnewWhenItRunsAgain) {
